folder_holds cannot describe an install where the game has rewritten one of the build's own files. An extra that names a build path is expected twice, so the check fails with that file reported missing even when the folder holds it. Such an extra should state the contents expected at that path, while the execute bit still comes from the build. A rewrite can also keep the file's length, and then the failure message shows two equal sizes. When bytes differ, the message should also say where the first difference is, so that a failed journey can be understood.

folder_holds starts from a copy of build and appends each entry of extras as a new FileSpec with executable set to false. It then sorts the result by path for the walk against the folder's listing. Nothing checks whether a path in extras already exists in build. The comment above the sort admits the consequence: the repeated path is kept twice and is then reported missing. A folder can hold only one file at a path, so no folder can satisfy that expectation.

Suppose build holds readme.txt with "Night Ferry 1.0\n", extras maps readme.txt to "Night Ferry 1.1\n", and the folder holds exactly the second text. Today want contains two readme.txt entries and the listing has one. One entry is compared with the file and the other is reported missing, so the check fails on a correct folder. Since std::sort promises no order between equal paths, it is also unspecified which entry is compared first. With the new behaviour, want has one readme.txt entry with the extra's bytes, and that file matches.

The cause is in how the expected list is put together, so I fix it there and leave the walk alone. Teaching the walk to skip a repeated path would be worse, because it would have to decide which of two equal entries counts after the sort has mixed them. Building the list in a small helper, expected_files, gives that decision one place, and folder_holds then receives a sorted list in which an extra never adds a second entry for a path.

I considered collecting everything in a std::map keyed by path, which would also sort it. However, that would silently merge two entries with the same path inside build itself. Such a repeat is a mistake in the build list, and the check should not start hiding it. A std::find_if for each extra touches only the case I mean to change, and the linear search costs nothing noticeable for lists of a few files.

The execute bit needs a deliberate choice. An extra carries only bytes, and the present code gives it false. If an extra replaced the whole FileSpec, a rewritten launch file would be expected to lose its execute bit, although writing new contents into an existing file normally leaves its mode alone. So the extra replaces bytes and the build's executable value stays. An extra at a path outside the build is still appended with false, as today.

Once a rewritten file can be expected, the mismatch message matters more. It gives only the two sizes, and the two readme texts above are both 16 bytes long. If the folder still held the 1.0 text while the extra expected the 1.1 text, the present wording for a mismatch would be "(16 bytes, expected 16)", which explains nothing. The new message reads "(16 bytes, expected 16, first difference at byte 14)", counting from 0. The bytes themselves still stay out of the message, since a data file could flood it.

std::mismatch with both end iterators finds that position and is safe when the lengths differ. If one string is a prefix of the other, the position is the shorter length: "abc" against "abcde" gives 3, the point where the shorter contents end. The helper is called only after w.bytes != h.bytes, so there is always a difference to report. The <algorithm> header is already included for std::sort and supplies both new algorithms.

The journeys pass a save as the extra, and the declared save path is described as part of no build, so their results should stay the same. The wording of a byte mismatch does change, so it is worth checking that no test compares that text in full. A test should pin down that an extra over a build path passes with the rewritten bytes, that it fails with the build's old bytes, and that an executable build file must keep its bit. It should also cover the reported position for equal lengths and for a truncated file. The comment at the top of the file needs to describe the new rule for extras.

@@ -1,7 +1,8 @@
 /*
  * Builds the file lists of each Night Ferry version for publishing, and checks an install folder
  * against a build. folder_holds sorts the expected files by path and walks them in step with the
- * folder's listing, collecting every difference into one failure message.
+ * folder's listing, collecting every difference into one failure message. An extra at a path of the
+ * build stands for that file as the game rewrote it.
  */
 #include "journey_game.h"
 
@@ -23,6 +24,32 @@
          "mkdir -p saves\n"
          "[ -f " + std::string(kFerrySave) + " ] || echo \"night-ferry " + version + "\" > " + kFerrySave + "\n"
          "sleep 3600\n";  // ended by the test's process sweep, never by itself
+}
+
+// The files the folder should hold, sorted by path. An extra at a path of the build replaces that
+// file's bytes and leaves its execute bit, as writing into an existing file does; any other extra
+// is a further file, not executable.
+std::vector<FileSpec> expected_files(const std::vector<FileSpec>& build,
+                                     const std::map<std::string, std::string>& extras) {
+  std::vector<FileSpec> want = build;
+  for (const auto& extra : extras) {
+    const auto rewritten = std::find_if(want.begin(), want.end(),
+                                        [&extra](const FileSpec& f) { return f.path == extra.first; });
+    if (rewritten != want.end()) {
+      rewritten->bytes = extra.second;
+    } else {
+      want.push_back({extra.first, extra.second, false});
+    }
+  }
+  std::sort(want.begin(), want.end(), [](const FileSpec& a, const FileSpec& b) { return a.path < b.path; });
+  return want;
+}
+
+// The offset, from 0, of the first byte where the two differ; the shorter length when one is the
+// beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
 }
 
 }  // namespace
@@ -48,11 +75,8 @@
 
 ::testing::AssertionResult folder_holds(const fs::path& dir, const std::vector<FileSpec>& build,
                                         const std::map<std::string, std::string>& extras) {
-  std::vector<FileSpec> want = build;
-  for (const auto& [path, bytes] : extras) want.push_back({path, bytes, false});
-  // The merge below needs both lists in the same path order. An extra that repeats a build path is
-  // kept twice and is then reported missing.
-  std::sort(want.begin(), want.end(), [](const FileSpec& a, const FileSpec& b) { return a.path < b.path; });
+  // The merge below needs both lists in the same path order.
+  const std::vector<FileSpec> want = expected_files(build, extras);
   const auto have = playvane::testing::read_folder(dir);
   if (!have) return ::testing::AssertionFailure() << dir << " cannot be read";
 
@@ -69,9 +93,11 @@
       const FileSpec& w = want[i++];
       const FileSpec& h = (*have)[j++];
       if (w.bytes != h.bytes) {
-        // Only the sizes go into the message, not the bytes.
+        // The sizes and the first difference go into the message, not the bytes. A rewritten file
+        // may keep its size, so the sizes alone do not always tell.
         wrong += "\n  different bytes: " + w.path + " (" + std::to_string(h.bytes.size()) + " bytes, expected " +
-                 std::to_string(w.bytes.size()) + ")";
+                 std::to_string(w.bytes.size()) + ", first difference at byte " +
+                 std::to_string(first_difference(h.bytes, w.bytes)) + ")";
       }
       if (w.executable != h.executable) wrong += "\n  execute bit wrong: " + w.path;
     }
